The skin reader fuzz target traps when the input itself holds a non-empty member called "no such member", although the reader is then right to return its bytes. The lookup of a missing member should use a name that the package does not contain, so that a trap there means a real reader fault.

ReadEverything ends by extracting "no such member" and calling __builtin_trap() if the target stream is not empty. That check assumes no package has such a member, but the member names come from the fuzzer's bytes. ExtractMember writes the first member whose name equals the requested one without regard to case, so a package that uses this name makes the reader behave correctly and the harness trap. The literal also sits in the harness, where a fuzzer may well pick it up and try it as a name, so the collision is less remote than it looks.

The check itself is worth keeping. The FindMember call just before it may leave an INI member in the same stream, and the extraction then has to empty that stream. Skipping the check when the name is taken would lose the no-match case for those inputs. Expecting the colliding member's size instead would only repeat what the loop over the members already verifies. I prefer to derive a name from the package that no member can equal. A string longer than every entry in Names() has that property, and it needs no assumption about which characters a name may hold.

Take a package with one five-byte member stored as "No Such Member". Today the last extraction returns five bytes, Size() is not 0, and the target traps. With the derived name, the 14-character entry forces the lookup text to 15 characters, "no such member?". Nothing matches, the stream is emptied, and the run goes on. For a package whose only member is "main.ini", the lookup text stays "no such member", as it is now.

If the list is empty, as it probably is after a failed open, the literal is used unchanged. The length has to be compared with greater-or-equal, because an entry of the same length could still be equal. A regression input should pin the mixed-case collision with a non-empty member, since an empty member of that name does not trap even today.

@@ -16,6 +16,17 @@
 // reader's own limit is tested by the suites.
 constexpr int32_t kFuzzSizeLimit = 1 << 18;
 
+// A name that no member has. The input chooses the member names, so a fixed
+// text could be one of them; a text longer than every name cannot.
+std::string AbsentName(const qh::TSkinReader& reader) {
+    std::string absent = "no such member";
+    for (int i = 0; i < reader.MemberCount(); ++i) {
+        const size_t length = reader.Names().Strings(i).size();
+        if (length >= absent.size()) absent.resize(length + 1, '?');
+    }
+    return absent;
+}
+
 void ReadEverything(const qh::TSkinReader& reader) {
     qh::TMemoryStream member;
     for (int i = 0; i < reader.MemberCount(); ++i) {
@@ -28,7 +39,8 @@
     }
     std::string name;
     reader.FindMember(".ini", member, name);
-    reader.ExtractMember("no such member", member);
+    // No match must empty the stream, whatever FindMember left in it.
+    reader.ExtractMember(AbsentName(reader), member);
     if (member.Size() != 0) __builtin_trap();
 }
 
